The test for a refused deck file tries only one bad order, three cards long and on line 2. A host that let through an order just one card short, or got the line number wrong elsewhere in the file, would still pass. Cover orders of 50 cards too, on the first line and after two comment lines, so that the 51-card rule and the reported line are properly pinned.

The refusal test writes one deck file, a comment followed by `1 2 3`, and expects exit code 2, an error containing `line 2: a stock order has 51 cards (it has 3)`, and no `stopped after` in the output. That pins the wording, but it says little about the limit or the line number. Three cards is far from 51, so a host that only turned away very short orders would satisfy it. The same goes for a host that always said line 2.

The case most worth having is the one right below the limit, an order of 50 cards. A person who writes a deck by hand and drops one card produces exactly this file, and it is the hardest mistake to see by eye. I want it in two positions: on the first line with no comment above it, and below two comment lines. The present case already shows that a comment line counts towards the number, since its order follows one comment and is reported as line 2. The new cases should therefore name line 1 and line 3.

Typing out 50 numbers would be unreadable, and the dealing test already has a loop that builds a full order from picture 50 down to 0. I move that loop into `StockOrder`, which takes the number of cards. `StockOrder(51)` gives the same text as the loop gives today, `50 49` and so on to `0` and a newline, so the file that the dealing test writes is unchanged. `StockOrder(50)` starts at 49 and also ends with `0` and a newline. Its pictures are distinct and all of them occur in the full order, so the only thing wrong with it is the missing card.

The refusal test then becomes a small table of file texts and expected refusals, run in a loop. The first row is the present case with its message unchanged. For the bare 50-card order the expected error is `deck.txt, line 1: a stock order has 51 cards (it has 50)`, and with two comments above it the same text with line 3. Each row keeps the three existing checks, and a `SCOPED_TRACE` with the expected refusal tells which row failed, because a bare exit code mismatch would not. Rewriting `deck.txt` for each row is safe: the temporary `std::ofstream` truncates the file on opening and closes it at the end of the statement. `RunHost` truncates its output files as well, so no row reads the text of the one before.

I leave out an order that is too long. A 52nd card has to repeat a picture or use a number outside 0 to 50, and the host may well complain about that before it counts the cards. Which message comes first would have to be checked in the deck reader, and a guess has no place in an expectation. The short orders avoid that question, because the count is their only fault.

@@ -123,14 +123,20 @@
     return out;
 }
 
+// One line of a deck file: the pictures `cards` - 1 down to 0, separated by spaces and closed by a
+// newline. A whole stock has 51.
+std::string StockOrder(int cards)
+{
+    std::string order;
+    for (int pic = cards - 1; pic >= 0; --pic) order += std::to_string(pic) + (pic > 0 ? " " : "\n");
+    return order;
+}
+
 TEST(HostDeck, TheDeckFileDealsTheSameTableWhateverTheClock)
 {
     if (!HaveResources()) GTEST_SKIP() << "no generated resources under " << NURI_RESOURCE_DIR;
     TempDir tmp;
-    std::string order;
-    // Writes the pictures 50 down to 0 on one line: 51 numbers, separated by spaces and closed by
-    // a newline.
-    for (int pic = 50; pic >= 0; --pic) order += std::to_string(pic) + (pic > 0 ? " " : "\n");
+    const std::string order = StockOrder(51);
     const fs::path deck = tmp.path() / "deck.txt";
     std::ofstream(deck) << "# one game\n" << order;
     // Rows: the clock, and whether the deck file is given.
@@ -166,13 +172,25 @@
 {
     TempDir tmp;
     const fs::path deck = tmp.path() / "deck.txt";
-    std::ofstream(deck) << "# too short\n1 2 3\n";
-    Result r = RunHost({kHost, "--headless", "--seconds", "1", "--save-dir", tmp.path().string(), "--deck", deck.string()},
-                       tmp.path());
-    // A refused command line ends with 2, unlike the 1 of a run that started and failed.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("deck.txt, line 2: a stock order has 51 cards (it has 3)"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("stopped after"), std::string::npos) << "a refused deck runs nothing";
+    // Rows: the file's text, and the refusal expected for it. An order one card short is refused
+    // like a stub, and comment lines count towards the line number.
+    const struct {
+        std::string text;
+        const char* refusal;
+    } files[] = {{"# too short\n1 2 3\n", "deck.txt, line 2: a stock order has 51 cards (it has 3)"},
+                 {StockOrder(50), "deck.txt, line 1: a stock order has 51 cards (it has 50)"},
+                 {"# one card\n# missing\n" + StockOrder(50), "deck.txt, line 3: a stock order has 51 cards (it has 50)"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.refusal);
+        std::ofstream(deck) << file.text;
+        Result r = RunHost({kHost, "--headless", "--seconds", "1", "--save-dir", tmp.path().string(), "--deck",
+                            deck.string()},
+                           tmp.path());
+        // A refused command line ends with 2, unlike the 1 of a run that started and failed.
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(file.refusal), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("stopped after"), std::string::npos) << "a refused deck runs nothing";
+    }
 }
 
 }  // namespace
